The wallet spells out the same facts about hints, bullseyes and skips again and again: the saved key, the count, the two labels, the starting amount and the board refresh are repeated in the loading, count-change, label and state-report code. The five balance labels are also listed twice, once for refreshing and once for teardown. A new booster or coin label therefore has to be added in many spots, and a missed one compiles silently. Please state each of these facts once and have that code work from it. Saved keys, label texts, report output, starting amounts and public functions must stay as they are.

The wallet looks after three boosters that behave almost identically, and the present code writes the behaviour out once per booster. `UpdateBullseyeCount` and `UpdateSkipCount` differ only in the member, the key string and the holder function they name. The three holder functions differ only in the count they read, two labels and one board call. `LoadBoosterCounts` and `ReportState` then name the same members and the same strings again.

The cost lies in keeping these copies in step. The key "skipCount" stands in the load, in the save and in the state report, and nothing ties the three literals together. If one of them is mistyped in the save, the code still compiles, the label still shows the right number, and the loss only appears at the next start, when the load finds no value under its own key and falls back to `ENTRY_SKIP`.

The balance has the same problem on a smaller scale. `UpdateCoinHolders` walks five labels to set their text, and the destructor walks the same five to kill the pulse tweens that arriving coins may have started on them. A sixth label added only to the first list would show the right number, yet it could be destroyed while a tween still refers to it, because tweens hold their element by reference. That is a worse failure than a stale label, and it depends on two lists agreeing by hand.

I want each booster described by one constant record: its key, the `Board` member that holds the count, the label on the game screen, the label in the shop, the `DVR` function for the starting amount, and the `Board` function that refreshes its state. `BoosterStock` is that record, and `kHintStock`, `kBullseyeStock` and `kSkipStock` are its three values. Pointers to members suit this well, because all the members are public and the pointers are checked at compile time. A designated initialiser also makes each record readable without knowing the field order.

Two small functions work from a record. `ShowStock` writes the count to both labels and then calls the board's refresh. `SaveStock` sets the count, writes it under the record's key and ends with `ShowStock`. They are free functions in the anonymous namespace, since member functions would need declarations in the class and the class has no need to change. `ClampedSum` is a private static member, so the free functions cannot call it. The public functions therefore compute the sum and pass the finished count in.

An alternative would be a single public function that takes a booster identifier. I reject it because `UpdateHintCount`, `UpdateBullseyeCount` and `UpdateSkipCount` override `BoosterWallet`, and `Board::PayForBooster` accepts such a function as a member pointer. Those names have to stay, along with the holder and reset functions. They become thin entry points over shared code.

Another alternative is a macro that generates the three sets of functions. It would remove the repetition too, but it hides the bodies from a debugger and from a search for `UpdateSkipCount`. It also does nothing for the load or the state report, which need to walk over the boosters. An array of pointers to the records serves both of those directly.

The hint has one rule the other two lack: a change to its count also forgets the cell found last, and this has to happen before the board refreshes its hint state. Since `SaveStock` ends with that refresh, the two assignments to `foundHintRow` and `foundHintCol` move ahead of the call. They now run before the count is stored instead of after it. Only an assignment and a preference write lie between the two positions, and neither has a reason to read the found cell, so the board sees the same values when it refreshes.

The order inside `LoadBoosterCounts` matters as well. Today all three counts are set before the first holder function runs, so every state refresh sees all the loaded counts. One merged loop would refresh the hint state while the bullseye and skip counts still held their initial zeros. I keep two loops for that reason. The starting amount is still asked for only when nothing usable is stored, and `ShowStock` does not write the store, so a default stays unsaved until the first change.

As an example, take a skip stock of 2 and a call to `UpdateSkipCount(3)`. The present lines set `board.skipCount` to 5, save 5 under "skipCount", put "5" on the game label and the shop label, and call `UpdateSkipState`. With the record the sum is again 5, `SaveStock` stores it through `kSkipStock.count` and `kSkipStock.key`, and `ShowStock` writes the same two labels before calling the same board function.

As a second example, take a first run with no "hintCount" stored and the default `ENTRY_HINT` of 5. Today the load yields 5, both hint labels read "5", and nothing is saved under that key. The new loop reaches the same result through `startingCount`, and the store still has no "hintCount" entry afterwards. The state report also keeps its names and order, because the array runs hint, bullseye, skip and each record's key equals the name printed today.

For the balance, `kCoinLabels` holds the five labels once, and both `UpdateCoinHolders` and the destructor walk it. The addresses passed to `KillTarget` are those of the same member elements as before, so the same tweens are matched. The keys "coins" and "lifetimeSpend" become constants too, since each is read in the constructor and written elsewhere, and a mismatch there would lose the saved amount just as quietly.

I leave one behaviour alone on purpose. `UseCoins` stops the balance at 0, while a booster count can go below 0 when the delta is larger than the stock: `UpdateSkipCount(-5)` at 2 gives -3 today and still does. `PayForBooster` is meant to take from the stock only when there is some, so this probably never happens in play. If a floor is wanted, `SaveStock` is now the one place for it, but that is a change of rule and deserves its own decision.

A test should run the same checks over all three boosters, because the likely new mistake is a record that mixes up two of them. For each one it should change the count and check the board member, the stored value and both labels, and check that the other two counts have not moved. It should also check that a fresh store gets no booster key from construction, that a hint gain resets the found cell to -1, and that `SetCoins` reaches all five labels. Existing tests that call the public functions should need no change.

@@ -3,6 +3,7 @@
 #include "economy/game_economy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,66 @@
 constexpr double kPulse = 0.1;
 constexpr double kTrailSeconds = 1.0;
 
+// Each key is read when the wallet is built and written on every change, so both sides name it
+// from here.
+constexpr const char* kCoinsKey = "coins";
+constexpr const char* kLifetimeSpendKey = "lifetimeSpend";
+
+// Every label that shows the balance. The balance refresh and the destructor both walk this list,
+// so a label added here is kept up to date and also loses its tweens in time.
+constexpr std::array<ui::Element GameEconomy::*, 5> kCoinLabels = {
+    &GameEconomy::homePanelCoins,
+    &GameEconomy::shopPanelCoins,
+    &GameEconomy::gamePanelCoins,
+    &GameEconomy::dialogCoins,
+    &GameEconomy::tapToMultiplyPanelCoins,
+};
+
+// All that tells one booster's stock from another's: where the count lives and is saved, which
+// labels show it, what a new player starts with and what the board refreshes after a change.
+struct BoosterStock {
+    const char* key;  // in the store, and the name in the state report
+    int Board::*count;
+    ui::Element Board::BoosterFaces::*gameLabel;
+    ui::Element GameEconomy::*shopLabel;
+    int (DVR::*startingCount)() const;
+    void (Board::*updateState)();
+};
+
+constexpr BoosterStock kHintStock = {
+    .key = "hintCount",
+    .count = &Board::hintCount,
+    .gameLabel = &Board::BoosterFaces::hintCountText,
+    .shopLabel = &GameEconomy::shopPanelHints,
+    .startingCount = &DVR::ENTRY_HINT,
+    .updateState = &Board::UpdateHintState,
+};
+
+constexpr BoosterStock kBullseyeStock = {
+    .key = "bullseyeCount",
+    .count = &Board::bullseyeCount,
+    .gameLabel = &Board::BoosterFaces::bullseyeCountText,
+    .shopLabel = &GameEconomy::shopPanelBullseyes,
+    .startingCount = &DVR::ENTRY_BULLSEYE,
+    .updateState = &Board::UpdateBullseyeState,
+};
+
+constexpr BoosterStock kSkipStock = {
+    .key = "skipCount",
+    .count = &Board::skipCount,
+    .gameLabel = &Board::BoosterFaces::skipCountText,
+    .shopLabel = &GameEconomy::shopPanelSkips,
+    .startingCount = &DVR::ENTRY_SKIP,
+    .updateState = &Board::UpdateSkipState,
+};
+
+// In the order the state report prints them.
+constexpr std::array<const BoosterStock*, 3> kBoosterStocks = {
+    &kHintStock,
+    &kBullseyeStock,
+    &kSkipStock,
+};
+
 // Half to even, written out so that no rounding mode of the device can change it.
 double RoundHalfEven(double x) {
     // Working from the floor covers negatives too: 62.5 has the even floor 62 and stays there,
@@ -44,6 +105,24 @@
     if (diff > 0.5) return lower + 1.0;
     if (diff < 0.5) return lower;
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// Puts the count on both of its labels, then has the board refresh the booster. It never writes
+// the store, so it can also show a default that is not saved yet.
+void ShowStock(GameEconomy& economy, const BoosterStock& stock) {
+    Board& board = economy.board;
+    const std::string text = std::to_string(board.*stock.count);
+    (board.boosterFaces.*stock.gameLabel).SetText(text);
+    (economy.*stock.shopLabel).SetText(text);
+    (board.*stock.updateState)();
+}
+
+// Every change of a stock ends here: the new count is set, saved and shown, in that order.
+void SaveStock(GameEconomy& economy, PreferencesStore& prefs, const BoosterStock& stock,
+               int count) {
+    economy.board.*stock.count = count;
+    prefs.SetInt(stock.key, count);
+    ShowStock(economy, stock);
 }
 
 }  // namespace
@@ -76,10 +155,10 @@
     // The starting balance is used when the key is missing or holds another type; a stored 0 is
     // kept and a negative reads as 0. UpdateCoinHolders then saves the result at once, unlike the
     // booster defaults below.
-    const auto stored = StoredAmount("coins");
+    const auto stored = StoredAmount(kCoinsKey);
     coins = stored ? *stored : dvr_.ENTRY_COIN();
     UpdateCoinHolders();
-    lifetimeSpend = StoredAmount("lifetimeSpend").value_or(0);
+    lifetimeSpend = StoredAmount(kLifetimeSpendKey).value_or(0);
     LoadBoosterCounts();
     actions.Register("GameEconomy.UseCoinsRevive", [this] { UseCoinsRevive(); });
     RegisterShopActions(actions);
@@ -90,10 +169,7 @@
     for (auto& coin : coinLayer_) tweener_.KillTarget(coin->element.get());
     // Arriving coins start pulse tweens on their target element, and these labels are members that
     // end with this object.
-    for (const ui::Element* label : {&homePanelCoins, &shopPanelCoins, &gamePanelCoins,
-                                     &dialogCoins, &tapToMultiplyPanelCoins}) {
-        tweener_.KillTarget(label);
-    }
+    for (const auto label : kCoinLabels) tweener_.KillTarget(&(this->*label));
     // Some of these handles may belong to steps that have already run, because Later prunes the
     // list only when it adds to it.
     for (Scheduler::Handle step : steps_) scheduler_.Cancel(step);
@@ -121,18 +197,14 @@
 
 void GameEconomy::LoadBoosterCounts() {
     // The defaults stay unsaved, so they follow the tuning variables until the first change.
-    auto load = [this](const char* key, int (DVR::*fallback)() const) {
-        const auto stored = StoredAmount(key);
-        return stored ? *stored : (dvr_.*fallback)();
-    };
-    board.hintCount = load("hintCount", &DVR::ENTRY_HINT);
-    board.bullseyeCount = load("bullseyeCount", &DVR::ENTRY_BULLSEYE);
-    board.skipCount = load("skipCount", &DVR::ENTRY_SKIP);
-    // The holder updates only refresh labels and the board's state and never write the store,
-    // which is what keeps a default unsaved.
-    UpdateHintHolders();
-    UpdateBullseyeHolders();
-    UpdateSkipHolders();
+    for (const BoosterStock* stock : kBoosterStocks) {
+        const auto stored = StoredAmount(stock->key);
+        board.*stock->count = stored ? *stored : (dvr_.*stock->startingCount)();
+    }
+    // A second loop, so that the board has all the counts before it refreshes any booster.
+    // ShowStock only refreshes labels and the board's state and never writes the store, which is
+    // what keeps a default unsaved.
+    for (const BoosterStock* stock : kBoosterStocks) ShowStock(*this, *stock);
 }
 
 // Run this before any flight starts: coins in flight sit under the same pending key, so settling
@@ -159,7 +231,7 @@
     // UseCoinsRevive does.
     coins = std::max(0, ClampedSum(coins, -static_cast<std::int64_t>(amount)));
     lifetimeSpend = ClampedSum(lifetimeSpend, amount);
-    prefs_.SetInt("lifetimeSpend", lifetimeSpend);
+    prefs_.SetInt(kLifetimeSpendKey, lifetimeSpend);
     analytics_.CheckSpend(prefs_, lifetimeSpend);
     UpdateCoinHolders();
 }
@@ -173,33 +245,24 @@
 // with the run.
 void GameEconomy::UpdateCoinHolders() {
     const std::string text = std::to_string(coins);
-    for (ui::Element* label : {&homePanelCoins, &shopPanelCoins, &gamePanelCoins, &dialogCoins,
-                               &tapToMultiplyPanelCoins}) {
-        label->SetText(text);
-    }
-    prefs_.SetInt("coins", coins);
+    for (const auto label : kCoinLabels) (this->*label).SetText(text);
+    prefs_.SetInt(kCoinsKey, coins);
 }
 
 void GameEconomy::UpdateHintCount(int delta) {
-    board.hintCount = ClampedSum(board.hintCount, delta);
-    prefs_.SetInt("hintCount", board.hintCount);
-    // The found cell is cleared on gains as well as on spends, and before UpdateHintHolders,
-    // because that call ends by having the board refresh its hint state.
+    // The found cell is cleared on gains as well as on spends, and before SaveStock, because that
+    // call ends by having the board refresh its hint state.
     board.foundHintRow = -1;
     board.foundHintCol = -1;
-    UpdateHintHolders();
+    SaveStock(*this, prefs_, kHintStock, ClampedSum(board.*kHintStock.count, delta));
 }
 
 void GameEconomy::UpdateBullseyeCount(int delta) {
-    board.bullseyeCount = ClampedSum(board.bullseyeCount, delta);
-    prefs_.SetInt("bullseyeCount", board.bullseyeCount);
-    UpdateBullseyeHolders();
+    SaveStock(*this, prefs_, kBullseyeStock, ClampedSum(board.*kBullseyeStock.count, delta));
 }
 
 void GameEconomy::UpdateSkipCount(int delta) {
-    board.skipCount = ClampedSum(board.skipCount, delta);
-    prefs_.SetInt("skipCount", board.skipCount);
-    UpdateSkipHolders();
+    SaveStock(*this, prefs_, kSkipStock, ClampedSum(board.*kSkipStock.count, delta));
 }
 
 // The resets go through the delta path, so the zero is saved and shown like any other change.
@@ -216,24 +279,15 @@
 }
 
 void GameEconomy::UpdateHintHolders() {
-    const std::string text = std::to_string(board.hintCount);
-    board.boosterFaces.hintCountText.SetText(text);
-    shopPanelHints.SetText(text);
-    board.UpdateHintState();
+    ShowStock(*this, kHintStock);
 }
 
 void GameEconomy::UpdateBullseyeHolders() {
-    const std::string text = std::to_string(board.bullseyeCount);
-    board.boosterFaces.bullseyeCountText.SetText(text);
-    shopPanelBullseyes.SetText(text);
-    board.UpdateBullseyeState();
+    ShowStock(*this, kBullseyeStock);
 }
 
 void GameEconomy::UpdateSkipHolders() {
-    const std::string text = std::to_string(board.skipCount);
-    board.boosterFaces.skipCountText.SetText(text);
-    shopPanelSkips.SetText(text);
-    board.UpdateSkipState();
+    ShowStock(*this, kSkipStock);
 }
 
 // The first product is in integers and only the second in floats: a base of 15 at an earnings
@@ -414,10 +468,11 @@
 }
 
 void GameEconomy::ReportState(StateFields& out) const {
-    AddState(out, "coins", coins);
-    AddState(out, "hintCount", board.hintCount);
-    AddState(out, "bullseyeCount", board.bullseyeCount);
-    AddState(out, "skipCount", board.skipCount);
+    // The report names each amount by its key in the store.
+    AddState(out, kCoinsKey, coins);
+    for (const BoosterStock* stock : kBoosterStocks) {
+        AddState(out, stock->key, board.*stock->count);
+    }
 }
 
 void GameEconomy::UseCoinsRevive() {
